When the file list fill benchmark goes wrong, its error says only that the list does not hold every distinct path once. It should also say how many items and text bytes came back against how many were expected, how many paths the search took as already listed, and how many insertions were refused and with what result. A combo box that was not created needs its own error, and texts that come back with the wrong total length should fail too. A failed run should stop at once.

The benchmark fills a combo box with n distinct paths, reads the texts back and makes one check: the item count against n. On a mismatch it calls SkipWithError with a fixed sentence and no numbers. That sentence covers several different faults in the window model, and someone looking at a failed run has to add their own output before they know which one it is. The loop already passes through the values that tell them apart, but it throws them away.

The first value is the LM_SEARCHSTRING result. The paths are distinct, so any answer other than LIT_NONE for a path about to go in is a false hit, yet the present code just skips the insertion. The second is the LM_INSERTITEM result, which is ignored although the message answers LIT_ERROR (-3) or LIT_MEMERROR (-2) when it refuses. The third is total, the sum of the lengths that LM_QUERYITEMTEXT returns: it only goes to DoNotOptimize and is never compared with anything. With n = 12500 and one false hit, the count is 12499 and the message is the bare sentence. With all 12500 items present but one text returned a byte short, nothing is reported at all.

The handle from WinCreateWindow has a similar gap. It is 0 when the class is unknown or the parent is not a window, and WinSendMsg answers 0 for a bad handle. A search result of 0 is not LIT_NONE, so each path looks already listed, the count is 0, and the error blames the list although no list exists. I compare combo with NULLHANDLE right after creation and report that the combo box was not created. No window needs destroying on that path, so the loop can end there.

For the fill itself I count false hits and refusals and keep the last refusal, rather than stopping at the first one. Stopping early would need a way out of the inner loop that still destroys the window, and it would hide whether one path or all of them failed. A refusal is any result below 0, read as a whole LONG like the other results here, so an index above 65,535 is not mistaken for an error. I expect the combo box to return its negative codes sign-extended to a LONG, as the existing comparison with LIT_NONE already relies on for the search.

For the texts I add up the path sizes once, before the timed loop, and require total to equal that sum. Comparing each text with its path would be stricter, but the list is sorted while paths is shuffled, so it would need a sorted copy and string comparisons inside the timed part. The sum misses two errors that cancel out, which I accept. The buffer of 260 bytes is far longer than any of these paths, so a healthy list returns them uncut.

The final check moves behind WinDestroyWindow so that the loop can be left without leaking the window. The explicit break matters because SkipWithError does not by itself end a range-based loop over the state, so a broken fill would otherwise be repeated for the remaining iterations. The false hit above now reads as 12499 of 12500 items, with 1 path found before insertion and 0 insertions refused; the last result shows as 0 when nothing was refused. I pass the message with c_str(), which works whether the library takes a C string or a std::string.

The cost in the timed part is one comparison per insertion and a little counting, which is negligible beside two messages per path. What has to be pinned down is that a healthy run still finishes without an error at each size, since the length check is new. Beyond that, forcing a refused insertion or an unknown class name by hand should produce the matching message and stop the run after its first iteration.

@@ -2,7 +2,9 @@
 // does it: LM_SEARCHSTRING (exact, case-sensitive, from LIT_FIRST) and, for a new path,
 // LM_INSERTITEM with LIT_SORTASCENDING; then every entry read back with LM_QUERYITEMTEXT
 // into a 260-byte buffer, in the wide form (MPFROMITEMTEXTQUERY) that reaches entries beyond
-// 65,535. Results are read as whole LONGs, as indexes beyond a SHORT need.
+// 65,535. Results are read as whole LONGs, as indexes beyond a SHORT need. A run that cannot
+// create the combo box, or does not get every path back, stops with an error that says what
+// was counted.
 #include "music_paths.h"
 #include "platform/pm/window_class.h"
 
@@ -17,16 +19,34 @@
 void BM_ComboBoxFileListFill(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<std::string> paths = makeMusicPaths(n);
+    std::size_t pathBytes = 0;
+    for (const std::string& path : paths)
+        pathBytes += path.size();
     for (auto _ : state) {
         const HWND combo = WinCreateWindow(HWND_OBJECT, WC_COMBOBOX, "", CBS_DROPDOWN, 0, 0, 100,
                                            20, 0, HWND_TOP, 24, nullptr, nullptr);
+        if (combo == NULLHANDLE) {
+            state.SkipWithError("the combo box was not created");
+            break;
+        }
+        std::size_t alreadyListed = 0; // false hits: the paths are distinct
+        std::size_t refused = 0;
+        LONG lastRefusal = 0; // LIT_ERROR or LIT_MEMERROR; 0 while nothing was refused
         for (const std::string& path : paths) {
             const MRESULT found = WinSendMsg(combo, LM_SEARCHSTRING,
                                              MPFROM2SHORT(LSS_CASESENSITIVE, USHORT(LIT_FIRST)),
                                              MPFROMP(path.c_str()));
-            if (static_cast<LONG>(LONGFROMMR(found)) == LIT_NONE)
-                WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_SORTASCENDING)),
-                           MPFROMP(path.c_str()));
+            if (static_cast<LONG>(LONGFROMMR(found)) != LIT_NONE) {
+                ++alreadyListed;
+                continue;
+            }
+            const auto inserted = static_cast<LONG>(
+                LONGFROMMR(WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_SORTASCENDING)),
+                                      MPFROMP(path.c_str()))));
+            if (inserted < 0) {
+                ++refused;
+                lastRefusal = inserted;
+            }
         }
         const auto count =
             static_cast<LONG>(LONGFROMMR(WinSendMsg(combo, LM_QUERYITEMCOUNT, nullptr, nullptr)));
@@ -36,10 +56,18 @@
             total += LONGFROMMR(
                 WinSendMsg(combo, LM_QUERYITEMTEXT, MPFROMITEMTEXTQUERY(i, sizeof buffer), buffer));
         }
-        if (count != static_cast<LONG>(n))
-            state.SkipWithError("the list does not hold every distinct path once");
         benchmark::DoNotOptimize(total);
         WinDestroyWindow(combo);
+        if (count != static_cast<LONG>(n) || total != pathBytes) {
+            const std::string fault =
+                "the list does not hold every distinct path once: " + std::to_string(count) +
+                " of " + std::to_string(n) + " items, " + std::to_string(total) + " of " +
+                std::to_string(pathBytes) + " text bytes, " + std::to_string(alreadyListed) +
+                " paths found before insertion, " + std::to_string(refused) +
+                " insertions refused (last result " + std::to_string(lastRefusal) + ")";
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
